The dashboard's JSON names machines but does not say which one is currently selected in the program's window, so someone reading it on a phone cannot tell which machine the operator has chosen. Each machine in the machines reply, and the notes reply for its machine, should carry a boolean `selected`. It must be right in multi-machine and single-machine mode, and false when nothing is selected.

Both `machines_json()` and `notes_json()` already read `snapshot.selected_machine`, but only to choose a name in single-machine mode. In multi-machine mode the selection is ignored, so the reply gives no hint of it. A page cannot work it out for itself, because the selection exists only in the snapshot. The web remote's server builds both replies from a snapshot through these two functions, so this is the right place to add the value.

The selection can only be compared with a place in the machine list, and a record index is not always such a place. In single-machine mode the one record has index 0 but serves the machine at `selected_machine`. A plain comparison of `i` with `selected_machine` would therefore say false there whenever the selection is not the first machine. Both functions already do the translation, each with its own conditional expression. I move that rule into `machine_index()` and use its result for the name and for the new value, so the two cannot disagree. A single root-level index in the machines reply would be smaller, but a page would then have to know about the two modes to apply it, and the notes reply would still lack the answer.

Take a multi-machine snapshot with three records and `selected_machine` equal to 1. Today the three objects carry their names and nothing about the selection; with the change their `selected` values are false, true and false. For a single-machine snapshot with `selected_machine` equal to 4, the one record takes the fifth name today and still does, and it now also carries `selected` as true.

The awkward case is a negative index. `notes_record` is -1 when no notes were asked for, and a drop-down without a selection probably reports -1 as well. Compared directly, these would match and the notes reply would claim that a nameless machine is selected. `is_selected()` therefore requires the index to be at least 0 before it compares. A selection beyond the last record in multi-machine mode simply matches no record. An index past the end of the name list still gives an empty name through `value()`, but the selection is reported correctly, since it does not depend on the name.

The existing keys keep their values, so a page that ignores the new key should work as before. The comment in `dashboard.h` that describes the JSON will not mention `selected` until it is extended separately. Tests should pin down the multi-machine case with a selection other than the first machine, the single-machine case with a selection other than 0, and the notes reply with both `notes_record` and `selected_machine` at -1, which must give false. A notes reply for a record that is not the selected one in multi-machine mode should also give false. It still has to be checked that no existing test compares a whole reply as text, because the additional key would show up there.

@@ -27,6 +27,20 @@
     // Recasting the time as a fixed offset from UTC, with the offset it already has, keeps the
     // same instant but makes the ISO text end in that offset, such as +01:00.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The place in the machine list of the machine a record serves: the record's own index in
+// multi-machine mode; in single-machine mode the one record serves the selected machine.
+qsizetype machine_index(const RemoteSnapshot &snapshot, qsizetype record)
+{
+    return snapshot.multi_machine ? record : qsizetype(snapshot.selected_machine);
+}
+
+// Whether the machine at this place in the list is the one selected in the program's window. A
+// negative index is no machine, so it does not match a drop-down without a selection either.
+bool is_selected(const RemoteSnapshot &snapshot, qsizetype index)
+{
+    return index >= 0 && index == qsizetype(snapshot.selected_machine);
 }
 
 } // namespace
@@ -78,13 +92,12 @@
     QJsonArray machines;
     for (size_t i = 0; i < snapshot.records.size(); ++i) {
         const RemoteMachineView &m = snapshot.records[i];
-        // Single-machine mode: the one record serves the selected machine.
-        const qsizetype name_index =
-            snapshot.multi_machine ? qsizetype(i) : qsizetype(snapshot.selected_machine);
+        const qsizetype index = machine_index(snapshot, qsizetype(i));
         QJsonObject o;
         // QStringList::value() gives an empty name, rather than failing, when the index lies
         // outside the list.
-        o.insert(QStringLiteral("name"), snapshot.machine_names.value(name_index));
+        o.insert(QStringLiteral("name"), snapshot.machine_names.value(index));
+        o.insert(QStringLiteral("selected"), is_selected(snapshot, index));
         o.insert(QStringLiteral("port"), m.port_name);
         o.insert(QStringLiteral("device"), m.port_device);
         o.insert(QStringLiteral("portOpen"), m.port_open);
@@ -118,12 +131,11 @@
         o.insert(QStringLiteral("repeats"), note.repeats);
         notes.append(o);
     }
-    // In multi-machine mode the notes belong to the record notes_record names; in single-machine
-    // mode the one record is the selected machine, so the name comes from selected_machine.
-    const qsizetype name_index =
-        snapshot.multi_machine ? qsizetype(snapshot.notes_record) : qsizetype(snapshot.selected_machine);
+    // The notes belong to the record notes_record names, which is -1 when none were asked for.
+    const qsizetype index = machine_index(snapshot, qsizetype(snapshot.notes_record));
     QJsonObject root;
-    root.insert(QStringLiteral("machine"), snapshot.machine_names.value(name_index));
+    root.insert(QStringLiteral("machine"), snapshot.machine_names.value(index));
+    root.insert(QStringLiteral("selected"), is_selected(snapshot, index));
     root.insert(QStringLiteral("notes"), notes);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
